The finish page has a desktop shortcut box, but the installer window tests barely exercise it. The launch test leaves the box ticked, so a window that ignored the user's choice would still pass. Please cover the box as a real option. Launching, or closing by the close button or WM_CLOSE, should create the all-users shortcut when the box is ticked and none when it is unticked. The choice should also hold when the worker's final message is lost or arrives late. Refused closes, rejected folders and failed installs should leave no shortcut.

The finish page offers a choice, and the tests treat it as a constant. The launch test installs, presses the launch button and expects the all-users desktop link to exist. It never touches `check_shortcut`, so it only shows what happens when the box keeps the ticked state it starts with. ProgressThenFinishPage checks that the box is visible and ticked on the finish page, saves a picture and stops there.

The weakness is easy to see with a concrete wrong window. Suppose the window created the link on every launch without reading the box. The present launch test would expect `PathExists(AllUsersDesktopLink())` to be true, get true and pass. With the box unticked, the same window would still leave a link on the desktop, and the new expectation of false would fail.

The second way out of the finish page matters as much as the launch. A user who does not want to start the product simply closes the window. The window's own header says that its close handling makes the shortcut when the finish page is showing and the box is ticked, and that launching the product also makes it. Both paths therefore need both states of the box.

I want one routine that brings a window to the finish page, because several tests now need it. `InstallToFinishPage` clears `WindowClosedFlag`, opens the window, presses install, takes the record, places the product stand-in and finishes with result 0. It then requires page 2 and expects the box to be ticked on arrival. That last expectation keeps the launch test as strict as it is now: if the box ever came up unticked, the test would fail instead of quietly ticking it.

The record is checked before it is used, and a fatal assertion only returns from the helper that contains it. For that reason `InstallToFinishPage` returns void and hands the executable's path back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path directly would look neater, but `ASSERT_TRUE` cannot be used in a function that returns a string, and `Finish` dereferences the record it is given.

For the box itself I use a click instead of setting the selection on the control. These tests are meant to drive the window as a user does, and a direct call would bypass the very control behaviour that is in question. `SetShortcutBox` clicks only when the state differs from the wanted one, since each click toggles the box, and then asserts the result. If the click did not reach the box, the failure would appear there and not later as a puzzling link.

The launch test keeps its name and its checks: the window goes, the process is found by name and full path, the link exists, and the process is ended. Its body becomes `LaunchFromFinishPage`, which takes the wanted state of the box. With true it expects the link, as today. With false it still expects the product to start but no link on the desktop, which shows that unticking affects the shortcut and not the launch.

Closing gets a small table of four cases: the close button and a posted WM_CLOSE, each with the box ticked and unticked. For the close button with the box unticked, `ExpectClosed(false)` waits until the window is gone and then requires that the link is absent. For the same button with the box ticked, it requires that the link is present. I also check that no link exists while the finish page is still open, and that closing does not start the product.

State that outlives a window needs care inside that loop. The link from a ticked case would make the next unticked case fail for the wrong reason, so it is deleted at the start of each case. The quit message that a closing main window leaves is drained at the end of each case. `WindowClosedFlag` is process-wide, and clearing it inside the install helper makes the later expectation of 1 meaningful for every case.

ProgressThenFinishPage is the natural place for changing one's mind. After the finish picture is saved, the box is clicked twice and must read false and then true, with the page still at 2 and the launch button still enabled. Closing must then produce the link, so the last state counts and not the first click. Earlier in that test, a close is refused while the worker runs and `WindowClosedFlag` stays 0. I add there that the refused close leaves no link.

The tests with a lost final message reach the finish page by another route, through the worker's exit code. With result 0 the box should work just as it does after a normal finish, so I close the window there and expect the link. With result 110 the window shows its error box and closes, and no link may exist. Because these two runs share a loop, the link from the first run is removed before the second begins.

The late record needs the opposite choice to be a useful check. If the box stayed ticked, a window that wrongly went through its finish steps again could tick it again without anyone noticing. I therefore untick it before the record with result 110 arrives. Afterwards the test still requires no message box, a live window and page 2, and now also requires that the box is still unticked and that closing makes no link.

Rejected folders are the remaining way to leave without an install. After all the bad folder cases no worker record exists, yet the hidden box is still ticked. Closing at that point must not create a link, because nothing has been installed for it to point to. This guards against a window that looks at the box alone and forgets to look at the page.

I considered opening the link and comparing its target with the installed executable. That needs COM in the test and a comparison that copes with short and long forms of the temporary path, which is a separate concern from whether the option is honoured. I do place the stand-in executable before each expected link, so that the shortcut has a real target. The checks rest on the link's presence, which is what the box decides.

@@ -115,6 +115,55 @@
     // The record travels with the message, as the real worker hands it back; the window gets it
     // from the message's lParam.
     Post(WM_INSTALL_FINISHED, 0, reinterpret_cast<LPARAM>(record.release()));
+  }
+
+  // Brings the finish page's shortcut box to |ticked|, with a click only when it differs.
+  void SetShortcutBox(bool ticked) {
+    if (Selected(L"check_shortcut") != ticked) Click(L"check_shortcut");
+    ASSERT_EQ(Selected(L"check_shortcut"), ticked);
+  }
+
+  // Puts the product stand-in into the window's install folder, so that a shortcut has a target
+  // and the launch button a program; returns its path.
+  std::wstring PlaceProduct() {
+    std::wstring exe = MainWindow()->installFolder() + ProductExeName;
+    EXPECT_TRUE(CopyFileW(StandInPath().c_str(), exe.c_str(), FALSE));
+    return exe;
+  }
+
+  // Opens a window and takes it through a successful install below |temp| to the finish page;
+  // |exe| receives the installed product's path.
+  void InstallToFinishPage(const test_support::TempFolder& temp, std::wstring* exe) {
+    WindowClosedFlag = 0;
+    Open();
+    PressInstall(temp / L"Games", temp / L"Data");
+    std::unique_ptr<InstallParams> record = TakeRecord();
+    ASSERT_TRUE(record);
+    *exe = PlaceProduct();
+    Finish(std::move(record), 0);
+    ASSERT_EQ(Page(), 2);
+    EXPECT_TRUE(Selected(L"check_shortcut"));
+  }
+
+  // Waits until the window is gone; the desktop shortcut must then exist just when |shortcut|.
+  void ExpectClosed(bool shortcut) {
+    EXPECT_TRUE(kit_testing::PumpUntil([this] { return !IsWindow(m_hwnd); }));
+    EXPECT_EQ(test_support::PathExists(AllUsersDesktopLink()), shortcut);
+  }
+
+  // Presses the launch button with the shortcut box at |shortcut|. The product starts either way.
+  void LaunchFromFinishPage(bool shortcut) {
+    test_support::TempFolder temp;
+    std::wstring exe;
+    ASSERT_NO_FATAL_FAILURE(InstallToFinishPage(temp, &exe));
+    SetShortcutBox(shortcut);
+    Click(L"btn_open_kovi");
+    ExpectClosed(shortcut);
+    DWORD product = 0;
+    // The process is matched by name and full path, so another process with the same name does not
+    // count.
+    EXPECT_TRUE(kit_testing::PumpUntil([&] { return FindProcessByPath(ProductExeName, exe, &product); }));
+    if (product) EndProcessAndWait(product, 5000);
   }
 
   void SavePng(const wchar_t* name) {
@@ -269,6 +318,10 @@
   kit_testing::PumpMessages();
   // No case got past the checks, so the stub worker never published a record.
   EXPECT_EQ(StubWorkerRecord.load(), nullptr);
+  // Nothing was installed, so leaving now makes no shortcut although the hidden box is ticked.
+  EXPECT_TRUE(Selected(L"check_shortcut"));
+  Click(L"closebtn");
+  ExpectClosed(false);
 }
 
 // The record and the hand-over file for each situation of an earlier install.
@@ -372,6 +425,8 @@
   kit_testing::PumpMessages();
   ASSERT_TRUE(IsWindow(m_hwnd));
   EXPECT_EQ(WindowClosedFlag.load(), 0);
+  // The refused close makes no shortcut either.
+  EXPECT_FALSE(test_support::PathExists(AllUsersDesktopLink()));
 
   Post(WM_INSTALL_PROGRESS, 100, 0);
   EXPECT_EQ(Control(L"lab_install_percent")->GetText().str(), L"100%");
@@ -385,6 +440,17 @@
   EXPECT_FALSE(Control(L"lab_install_tip")->IsVisible());
   EXPECT_TRUE(Control(L"closebtn")->IsVisible());
   SavePng(L"installer_finish.png");
+
+  // The box can be unticked and ticked again; its last state decides about the shortcut.
+  for (bool ticked : {false, true}) {
+    Click(L"check_shortcut");
+    EXPECT_EQ(Selected(L"check_shortcut"), ticked);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(Control(L"btn_open_kovi")->IsEnabled());
+  }
+  PlaceProduct();
+  Click(L"closebtn");
+  ExpectClosed(true);
 }
 
 TEST_F(MainWindowTest, FailedInstallShowsTheErrorAndCloses) {
@@ -405,24 +471,41 @@
 }
 
 TEST_F(MainWindowTest, FinishPageLaunchesTheProductWithADesktopShortcut) {
-  test_support::TempFolder temp;
-  Open();
-  PressInstall(temp / L"Games", temp / L"Data");
-  std::unique_ptr<InstallParams> record = TakeRecord();
-  ASSERT_TRUE(record);
-  std::wstring exe = record->installFolder + ProductExeName;
-  ASSERT_TRUE(CopyFileW(StandInPath().c_str(), exe.c_str(), FALSE));
-  Finish(std::move(record), 0);
-  // Launching closes the window and, with the box still ticked, creates the desktop shortcut.
-  Click(L"btn_open_kovi");
-  kit_testing::PumpUntil([this] { return !IsWindow(m_hwnd); });
-  EXPECT_FALSE(IsWindow(m_hwnd));
-  DWORD product = 0;
-  // The process is matched by name and full path, so another process with the same name does not
-  // count.
-  EXPECT_TRUE(kit_testing::PumpUntil([&] { return FindProcessByPath(ProductExeName, exe, &product); }));
-  EXPECT_TRUE(test_support::PathExists(AllUsersDesktopLink()));
-  if (product) EndProcessAndWait(product, 5000);
+  LaunchFromFinishPage(true);
+}
+
+TEST_F(MainWindowTest, FinishPageLaunchesTheProductWithoutADesktopShortcut) {
+  LaunchFromFinishPage(false);
+}
+
+// Leaving the finish page without a launch follows the box too, whether the window is closed by
+// its button or by a WM_CLOSE from elsewhere.
+TEST_F(MainWindowTest, ClosingTheFinishPageFollowsTheShortcutBox) {
+  struct Case {
+    bool closeButton;
+    bool ticked;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closeButton " << c.closeButton << ", ticked " << c.ticked);
+    // A shortcut made by the case before must not count for this one.
+    DeleteFileW(AllUsersDesktopLink().c_str());
+    test_support::TempFolder temp;
+    std::wstring exe;
+    ASSERT_NO_FATAL_FAILURE(InstallToFinishPage(temp, &exe));
+    SetShortcutBox(c.ticked);
+    // The shortcut is made on leaving, not while the page shows.
+    EXPECT_FALSE(test_support::PathExists(AllUsersDesktopLink()));
+    if (c.closeButton) {
+      Click(L"closebtn");
+    } else {
+      Post(WM_CLOSE, 0, 0);
+    }
+    ExpectClosed(c.ticked);
+    EXPECT_EQ(WindowClosedFlag.load(), 1);
+    DWORD product = 0;
+    EXPECT_FALSE(FindProcessByPath(ProductExeName, exe, &product));
+    DrainQuitMessages();
+  }
 }
 
 TEST_F(MainWindowTest, RunningProductQuestion) {
@@ -492,9 +575,16 @@
       EXPECT_TRUE(Control(L"btn_open_kovi")->IsEnabled());
       EXPECT_TRUE(Control(L"closebtn")->IsVisible());
       EXPECT_EQ(answerer.boxes(), 0);
+      // The ticked box works as after a finish by message.
+      PlaceProduct();
+      Click(L"closebtn");
+      ExpectClosed(true);
+      // The failing run that follows must start without a shortcut.
+      DeleteFileW(AllUsersDesktopLink().c_str());
     } else {
-      // A nonzero exit code brings the same error box as a failed result, and the window closes.
-      EXPECT_TRUE(kit_testing::PumpUntil([this] { return !IsWindow(m_hwnd); }));
+      // A nonzero exit code brings the same error box as a failed result, and the window closes
+      // without making a shortcut.
+      ExpectClosed(false);
       EXPECT_EQ(answerer.boxes(), 1);
       EXPECT_EQ(answerer.text(), GetString(L"MESSAGEBOX_INSTERROR_2_TEXT"));
     }
@@ -515,14 +605,19 @@
   // At this point the watch has already finished the install from exit code 0.
   ASSERT_TRUE(kit_testing::PumpUntil([this] { return Page() == 2; }));
 
+  // Unticked, because the box starts ticked: only this state shows that the choice is kept.
+  SetShortcutBox(false);
   auto late = std::make_unique<InstallParams>();
   // A failure result, which would bring an error box and close the window if it were acted on.
   late->result = 110;
   Post(WM_INSTALL_FINISHED, 0, reinterpret_cast<LPARAM>(late.release()));
   kit_testing::PumpMessages();
   EXPECT_EQ(answerer.boxes(), 0);
-  EXPECT_TRUE(IsWindow(m_hwnd));
+  ASSERT_TRUE(IsWindow(m_hwnd));
   EXPECT_EQ(Page(), 2);
+  EXPECT_FALSE(Selected(L"check_shortcut"));
+  Click(L"closebtn");
+  ExpectClosed(false);
 }
 
 // The install button ends an updater.exe that runs from the registered
